The lock object test in which another program waits for the fresh object does not make sure that the program ever waits. Our hold can end before the request is even read. The hold should last long enough for a real wait, and an answer during it should fail the test.

In the `wait` case the test takes `zarvo::session_lock here(s, 0)`, sends the `hold` command with `" wait"`, and does nothing more in that branch. `send` only passes the line on to another process, so `here` can be released before that process has read it. The program then finds a free lock and answers as if it had waited. The other branch does not have this problem, because `holder.command(hold)` blocks until the reply `"busy"` arrives, while `here` still exists.

The holder program's protocol has no reply meaning "now waiting"; it answers a waiting hold only once it has the lock. The test therefore cannot synchronise on the start of the wait. What it can do is keep its own hold for a bounded time and require that no answer arrives meanwhile. I poll `reply_pending()`, which does not block, every 10 ms for 300 ms. A single long sleep followed by one check would also work, but polling ends early when a wrong answer arrives. Calling `reply()` with a short timeout is a poor fit, because it throws in exactly the case that is correct here.

Suppose the program needs 50 ms to act on the request. At present `here` is probably gone long before that, so nothing is waited for. With the longer hold, the request is handled while about 250 ms of the hold remain, and the program has to block. If it wrongly answered at 50 ms, the present branch would not notice, whereas `answered` becomes true at the next poll and `EXPECT_FALSE` fails.

On a very slow machine the program may still start after the 300 ms. The check is then as weak as it is today, but it does not fail falsely, because silence is the expected result. The cost is about 300 ms in the waiting case only. The loop uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -202,6 +204,17 @@
         zarvo::session_lock here(s, 0);
         if (wait) {
             holder.send(hold + " wait");
+            // Nothing tells when the program has begun to wait, so this hold
+            // lasts long enough for it to get there. A program that is slower
+            // still finds the lock free, which fails nothing; one that answers
+            // during the hold did not wait for it.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            bool answered = false;
+            while (!answered && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                answered = holder.reply_pending();
+            }
+            EXPECT_FALSE(answered) << "the program answered while the device was held here";
         } else {
             EXPECT_EQ(holder.command(hold), "busy");
         }
